ToolbarIcon draws an icon for zoom, gain, point readout, profile and area of interest, but six view commands get a null icon: FPN data display, gain data display, kymograph, AOI histogram, calibration and video export. Wherever commands are told apart by picture, these six stay blank, which makes them harder to find and the icon set look unfinished. Give each of the six its own recognisable 16 x 15 icon in the same flat style and palette, related to the existing icons where the subject is related. The icons that exist today must look exactly as they do now.

ToolbarDrawing maps a command id to a drawing through a switch, and the view commands it knows there include kIdPoint, kIdProfile, kIdAoi, kIdSaveAoiData, kIdZoomFit and kIdGainAuto. The command ids also define kIdFpnDataDisplay (32795), kIdGainDataDisplay (32796), kIdKymograph (32797), kIdAoiHistogram (32798), kIdCalibration (32810) and kIdExportVideo (32811). None of these six has a case, so each one lands on `default: break` and ends up without a drawing.

The caller in app/Icons.cpp takes the result of ToolbarIcon only when it is not null, so a missing drawing causes no failure. The command simply has no toolbar-style picture. For the same reason a non-null icon for these ids is safe for that caller: it takes the branch that it already takes for every other command with an icon.

The header describes the result as null for ids the bar does not show. Whether the bar itself holds these six commands still has to be checked, but having an icon does not put a command on a bar. I therefore describe this source as the icons of the toolbar and the view commands, because the present opening comment speaks of the toolbar alone.

I could give the six commands one shared generic picture, but that would defeat the purpose, since the user has to tell them apart. Loading image files would also break with the way these icons are made: everything here is drawn with IconCanvas calls, which also give the 2x version without a second asset. So each command gets its own small drawing function, like Diskette or PointReadout.

Related commands should look related. Video export reuses SmallDisk at (8, 7), the same corner that ProfileDataSave gives it, on top of a piece of film. The film covers columns 0 to 12 and rows 0 to 9, so the disk overlaps its lower right. SmallDisk has a black rim, and a black film would swallow that rim where the two overlap. I make the film grey so that the disk keeps its outline.

The AOI histogram combines a red dashed frame, as in AreaOfInterest, with a small bar graph. The graph needs the same two axes that ProfileGraph draws today with two Fill calls. I move those two calls into GraphAxes and let ProfileGraph, the histogram and the kymograph share it. ProfileGraph passes its own box straight through, so its vertical axis is still column x and its horizontal axis is still row y + height - 1.

For the histogram the axes box is (2, 2, 12, 11), which puts the horizontal axis on row 12. Five bars, each two pixels wide, start at column 3, and a bar of height h is filled from row 12 - h. The tallest has height 9 and covers columns 7 and 8, rows 3 to 11, so it stands directly on the axis without painting over it. The last bar covers columns 11 and 12, and the axis ends at column 13.

The kymograph is a navy map with three slanted streaks. Order matters here: the 2x version is antialiased, and a streak that ends on row 12 may bleed slightly towards the axis on row 13. I draw the axes last, so they stay solid black in both versions.

Both data displays show a small window with a title bar, and DataWindow draws it once for the two of them. One window holds a silver patch with scattered dots. The other holds a small sun beside three short lines, because the sun already stands for gain in Sun. Calibration gets a ruler under a double arrow, with alternating short and long ticks at columns 3, 6, 9 and 12.

The small sun should be the same shape as the large one, so I take the rays and the disc out of the lambda in Sun and put them into SunShape, which works from a centre, a reach and a radius. Sun calls it with centre (7, 7), reach 7 and radius 5. The vertical ray then runs from (7, 0) to (7, 14), the horizontal one from (0, 7) to (14, 7), and the diagonals from (1, 1) to (13, 13) and from (13, 1) to (1, 13). The disc is Ellipse(2, 2, 11, 11). These are exactly the present literals, in the same order and the same colours, so the gain icons keep their pixels.

There is one trap in that step. The present code writes points as braces around literals, such as {7, 0}, which converts to QPointF because the values are constants. With int parameters the same braces would be a narrowing conversion to qreal, and the code would not compile. SunShape therefore spells out QPointF(x, y - reach), which is also how ProfileGraph builds its curve points.

Take kIdKymograph as an example. Today 32797 matches no case, and ToolbarIcon gives a null icon. With the new case the switch returns Kymograph, and the caller gets a painted icon. For kIdGainDataDisplay the small sun is SunShape with centre (5, 8), reach 3 and radius 2. Its rays span columns 2 to 8 and rows 5 to 11, and its disc is Ellipse(3, 6, 5, 5). The lines beside it start at column 10, so the two do not touch.

Every new drawing has to stay within x 0 to 15 and y 0 to 14. The widest are the data window, the histogram's dashed frame and the ruler, which use all 16 columns. The window and the dashed frame also use all 15 rows, while the ruler ends on row 13. The disk on the film ends at column 15 and row 14, as it does in ProfileDataSave.

A test should check that ToolbarIcon returns a non-null icon for each of the six ids, and that an id without a drawing, such as kIdFileClose, still gives a null one. The 1x images of the six should differ from each other. Because Sun and ProfileGraph now go through shared helpers, it is also worth comparing the 1x and 2x images of kIdGainAuto, kIdGain64, kIdProfile and kIdProfileDataSave with those of the present code. In the histogram at 1x, pixel (7, 3) should be blue and pixel (7, 12) black.

@@ -1,4 +1,5 @@
-// The toolbar's 16 x 15 icons, drawn pixel by pixel in the classic flat style.
+// The 16 x 15 icons of the toolbar and the view commands, drawn pixel by pixel in the classic flat
+// style.
 
 #include "view/CommandIds.h"
 #include "app/IconsCanvas.h"
@@ -26,11 +27,16 @@
     canvas.Pixel(x + 3, y + 5, kNavy);
 }
 
-// Axes with an intensity curve, filling the box whose top-left pixel is (x, y).
-void ProfileGraph(IconCanvas& canvas, int x, int y, int width, int height) {
+// The two axes of a graph that fills the box whose top-left pixel is (x, y).
+void GraphAxes(IconCanvas& canvas, int x, int y, int width, int height) {
     // The vertical axis is column x and the horizontal axis is row y + height - 1.
     canvas.Fill(x, y, 1, height, kBlack);
     canvas.Fill(x, y + height - 1, width, 1, kBlack);
+}
+
+// Axes with an intensity curve, filling the box whose top-left pixel is (x, y).
+void ProfileGraph(IconCanvas& canvas, int x, int y, int width, int height) {
+    GraphAxes(canvas, x, y, width, height);
     // The curve rises from one row above the horizontal axis, so it never paints over it. The span
     // leaves out the axis column.
     const int baseline = y + height - 2;
@@ -69,6 +75,20 @@
     canvas.Fill(5, 10, 2, 2, kNavy);
 }
 
+// A piece of film with two pictures on it, and the disk of the export icons.
+void ExportVideo(IconCanvas& canvas) {
+    // The film is grey rather than black, so the disk's black rim stands out against it.
+    canvas.Fill(0, 0, 13, 10, kGrey);
+    // The perforation: every second pixel along the upper and the lower edge.
+    for (int hole = 1; hole < 12; hole += 2) {
+        canvas.Pixel(hole, 1, kWhite);
+        canvas.Pixel(hole, 8, kWhite);
+    }
+    canvas.Fill(1, 3, 5, 4, kWhite);
+    canvas.Fill(7, 3, 5, 4, kWhite);
+    SmallDisk(canvas, 8, 7);
+}
+
 void Scissors(IconCanvas& canvas) {
     canvas.Line({5, 0}, {9, 9}, kBlack);
     canvas.Line({10, 0}, {6, 9}, kBlack);
@@ -142,6 +162,35 @@
     canvas.Fill(3, 5, 5, 1, kWhite);
 }
 
+// The window of the data display icons. It fills the whole grid and leaves x 1..14 and y 4..13 for
+// what it shows.
+void DataWindow(IconCanvas& canvas) {
+    canvas.Fill(0, 0, 16, 15, kWhite);
+    // The title bar is two rows high, with a black line below it.
+    canvas.Fill(1, 1, 14, 2, kNavy);
+    canvas.Fill(1, 3, 14, 1, kBlack);
+    canvas.Frame(0, 0, 16, 15, kBlack);
+}
+
+// A data window with dots scattered unevenly over a silver patch.
+void FpnDataDisplay(IconCanvas& canvas) {
+    DataWindow(canvas);
+    // The patch and the 12 x 8 pattern both span x 2..13 and y 5..12.
+    canvas.Fill(2, 5, 12, 8, kSilver);
+    canvas.Bitmap(2, 5,
+                  {
+                      "#..#....#..#",
+                      "..#..#.#....",
+                      ".#....#...#.",
+                      "...#.....#..",
+                      "#....#.#...#",
+                      "..#.....#...",
+                      ".#..#.....#.",
+                      "#.....#..#..",
+                  },
+                  kBlack);
+}
+
 void PointReadout(IconCanvas& canvas) {
     canvas.Fill(7, 0, 1, 4, kBlack);
     canvas.Fill(7, 11, 1, 4, kBlack);
@@ -151,6 +200,20 @@
     canvas.Fill(6, 6, 3, 3, kRed);
 }
 
+// A ruler with a double arrow above it.
+void Calibration(IconCanvas& canvas) {
+    // The arrowheads reach the left and right edges of the grid; the shaft on row 3 joins them.
+    canvas.Bitmap(0, 1, {"..#", ".##", "###", ".##", "..#"}, kBlack);
+    canvas.Bitmap(13, 1, {"#..", "##.", "###", "##.", "#.."}, kBlack);
+    canvas.Fill(3, 3, 10, 1, kBlack);
+    canvas.Fill(0, 7, 16, 7, kYellow);
+    canvas.Frame(0, 7, 16, 7, kBlack);
+    // Ticks at x 3, 6, 9 and 12 hang from the ruler's upper edge, short and long in turn.
+    for (int tick = 3; tick <= 12; tick += 3) {
+        canvas.Fill(tick, 8, 1, tick % 2 == 0 ? 4 : 2, kBlack);
+    }
+}
+
 void Profile(IconCanvas& canvas) { ProfileGraph(canvas, 1, 1, 14, 13); }
 
 void ProfileDataSave(IconCanvas& canvas) {
@@ -158,11 +221,33 @@
     SmallDisk(canvas, 8, 7);
 }
 
+// A dark map crossed by slanted streaks, the traces of moving points.
+void Kymograph(IconCanvas& canvas) {
+    canvas.Fill(2, 1, 13, 12, kNavy);
+    canvas.Line({3, 1}, {7, 12}, kWhite);
+    canvas.Line({7, 1}, {11, 12}, kSilver);
+    canvas.Line({11, 1}, {14, 12}, kWhite);
+    // The axes are drawn last, so the smooth ends of the streaks at 2x cannot tint them.
+    GraphAxes(canvas, 1, 1, 14, 13);
+}
+
 void AreaOfInterest(IconCanvas& canvas) { canvas.DashedFrame(1, 2, 14, 11, kRed, 2); }
 
 void SaveAreaOfInterest(IconCanvas& canvas) {
     canvas.DashedFrame(0, 0, 11, 9, kRed, 2);
     SmallDisk(canvas, 8, 7);
+}
+
+// A histogram inside the dashed frame that stands for the area of interest.
+void AreaHistogram(IconCanvas& canvas) {
+    canvas.DashedFrame(0, 0, 16, 15, kRed, 2);
+    // The horizontal axis is row 12, and the bars stand on it side by side from x 3 to x 12.
+    GraphAxes(canvas, 2, 2, 12, 11);
+    int left = 3;
+    for (const int height : {2, 6, 9, 5, 3}) {
+        canvas.Fill(left, 12 - height, 2, height, kBlue);
+        left += 2;
+    }
 }
 
 void ZoomToFit(IconCanvas& canvas) {
@@ -192,23 +277,43 @@
     };
 }
 
+// A sun around the pixel (x, y). The upright and level rays end `reach` pixels from the centre, the
+// diagonal ones one column and one row earlier. The disc is 2 * radius + 1 pixels wide.
+void SunShape(IconCanvas& canvas, int x, int y, int reach, int radius) {
+    const int diagonal = reach - 1;
+    const int size = 2 * radius + 1;
+    canvas.Line(QPointF(x, y - reach), QPointF(x, y + reach), kOlive);
+    canvas.Line(QPointF(x - reach, y), QPointF(x + reach, y), kOlive);
+    canvas.Line(QPointF(x - diagonal, y - diagonal), QPointF(x + diagonal, y + diagonal), kOlive);
+    canvas.Line(QPointF(x + diagonal, y - diagonal), QPointF(x - diagonal, y + diagonal), kOlive);
+    // The disc goes last and hides the middle of the rays.
+    canvas.Ellipse(x - radius, y - radius, size, size, kYellow, kOlive);
+}
+
 // A sun with the display gain (or 'A' for automatic) written on it.
 IconDrawing Sun(std::string gain) {
     return [gain = std::move(gain)](IconCanvas& canvas) {
-        canvas.Line({7, 0}, {7, 14}, kOlive);
-        canvas.Line({0, 7}, {14, 7}, kOlive);
-        canvas.Line({1, 1}, {13, 13}, kOlive);
-        canvas.Line({13, 1}, {1, 13}, kOlive);
-        canvas.Ellipse(2, 2, 11, 11, kYellow, kOlive);
+        SunShape(canvas, 7, 7, 7, 5);
         // The text is centred on x 7, the middle of the 11-wide disc that starts at 2.
         canvas.Text(7 - IconCanvas::TextWidth(gain) / 2, 5, gain, kBlack);
     };
+}
+
+// A data window with the sun of the gain icons and three lines of data beside it.
+void GainDataDisplay(IconCanvas& canvas) {
+    DataWindow(canvas);
+    // The small sun spans x 2..8 and y 5..11, the lines x 10..13.
+    SunShape(canvas, 5, 8, 3, 2);
+    for (int line = 6; line <= 10; line += 2) {
+        canvas.Fill(10, line, 4, 1, kNavy);
+    }
 }
 
 IconDrawing ToolbarDrawing(int id) {
     switch (id) {
     case kIdFileOpen: return OpenFolder;
     case kIdConvertToTiff: return Diskette;
+    case kIdExportVideo: return ExportVideo;
     case kIdEditCut: return Scissors;
     case kIdEditCopy: return CopyPages;
     case kIdEditPaste: return PasteClipboard;
@@ -220,6 +325,11 @@
     case kIdProfileDataSave: return ProfileDataSave;
     case kIdAoi: return AreaOfInterest;
     case kIdSaveAoiData: return SaveAreaOfInterest;
+    case kIdAoiHistogram: return AreaHistogram;
+    case kIdKymograph: return Kymograph;
+    case kIdCalibration: return Calibration;
+    case kIdFpnDataDisplay: return FpnDataDisplay;
+    case kIdGainDataDisplay: return GainDataDisplay;
     case kIdZoomFit: return ZoomToFit;
     case kIdGainAuto: return Sun("A");
     default: break;
